The polyline tests leave parts of the documented behaviour unchecked. Refining cubic samples skips the inserted points at both ends, so a wrong end interpolation passes. The arc lengths of the twice-refined circle and of refined coincident samples are never checked. Copying a whole polyline, clearing one for reuse, midpoint refinement of more than one gap, windows wider than the polyline and window averages taken from different starting segments have no cases either. Please cover these, keeping every existing check at least as strict, so that a regression in them fails a test.

The contract I want the tests to hold is in the comments of PolylinePointArray: an operation that makes a new polyline measures s again along the new points, so point 0 has s = 0 and s never falls. The tests enforce this unevenly. CurveRefineFollowsThePolynomials and WindowSmooth each carry their own running sum of std::hypot distances and compare it with s. The circle test and the coincident-sample test also build new polylines, but they look at positions only.

The most serious gap is in the polynomial test. For the cubic case the struct field innerOnly is true, and the loop then executes continue when k is 0 or n - 2. The reason for skipping is sound as far as it goes: the end gaps use a quadratic, so they do not reproduce a cubic. But the consequence is that nothing is asserted about the inserted point there, although the header says exactly what it should be, namely the quadratic through the first or last three samples.

Concrete numbers show how much slips through. In the cubic case with 8 samples, the first three s values are 2.5, 3.2 and 3.7, and the first inserted point belongs at s = 2.85. There cx gives about -3.80759, the quadratic through the three samples gives about -3.818, and the plain midpoint of the first two samples gives about -3.82535. Today all three values would pass, because the loop never looks. Once the quadratic is the expected value, the midpoint misses by about 0.0073 against a tolerance of 1e-9, so a silent fallback to midpoints at the ends fails the test.

The expected value has to come from somewhere other than the code under test. I write the quadratic in Lagrange form, as three weights that depend only on the sample s values and apply equally to x and y. The comment in the test mentions a matrix inversion, so the implementation probably solves for coefficients; the Lagrange form is an independent route to the same polynomial. Another option would be to raise the tolerance at the ends and still compare with the cubic, but that would accept any point as close to the cubic as the quadratic is, so it would prove less.

With the end gaps checked, innerOnly is no longer a truthful name, since no gap is left out any more. I rename it to quadraticEnds, which says what differs, and reword the comment at the top of the test. I also add a cubic case with 4 samples. That is the smallest polyline with an inner gap: gap 1 uses all four samples, while gaps 0 and 2 use the first three and the last three. An indexing error at either end of the four-sample range has nowhere to hide there.

One smaller hole sits in the same loop. It compares refined[2 * k] with sample k for k + 1 < n, so the last sample is never compared. I assert it after the loop with the same exact equality that the other samples get.

For arc lengths I want a single helper instead of a third and fourth copy of the summation. ExpectMeasured requires s of point 0 to be exactly 0, requires that s never falls, and compares each s with the running sum within 1e-12. I considered comparing only the step between neighbours, which accumulates less rounding, but that would let a drift build up over many points that the present loops would catch. Keeping the running total and the same tolerance means the two tests that move to the helper lose nothing.

The 1e-12 tolerance still has to suit the longest polyline, the circle refined twice. It has 145 points and is about 47 long, where one unit in the last place is about 7e-15. Even if every addition rounded differently on the two sides, the accumulated difference would stay under 1e-12. In that test I also assert that every fourth point is still the original arc sample. The existing radius checks accept any point near the circle, so on their own they would not notice a sample that slid along it.

For coincident samples, the test checks that all coordinates are finite and that refined[3] is (1, 0). With s values 0, 1, 1, 2, the end gaps are singular too, because their three samples include the repeated pair, and the header promises the midpoint wherever the interpolation is singular. I add a corner sampled twice: (0, 0), (2, 0), (2, 0), (2, 2) must refine to (0, 0), (1, 0), (2, 0), (2, 0), (2, 0), (2, 1), (2, 2), with s running 0, 1, 2, 2, 2, 3, 4. A repeated first sample, a repeated last sample and three samples at one place complete the set. Whole-number coordinates keep the repeated s values exactly equal, so the cases do not depend on a rounding threshold.

MidpointRefine has one visible check, on a single segment, which cannot show whether each gap of a longer polyline gets its own point. A bent polyline with a repeated end point settles that. A second input gives the samples s values of 10, 30 and 31 that are not their arc lengths, and expects the result to start at 0 and be measured from positions. Copying behaves the opposite way, since CopyRange and CopyPolyline must keep whatever s they are given, so I test both sides with the same kind of input, built by a small Given helper.

Two storage properties belong next to the copies. Measuring a copy must leave its source alone, which shows that the two do not share elements. Clear must set the length to 0 while keeping the capacity, and the next point appended with its length must start at s = 0 rather than continue from the old end. I hold on to the data pointer across the reuse, because the comment on Clear promises that the storage stays. CopyRange also gets a first index below 0, to match the existing check of a last index beyond the end.

For smoothing, a window wider than the polyline is clamped at both sides. On (0, 0), (1, 0), (1, 1) with width 10 the corner becomes the mean of the whole polyline, (0.75, 0.25). A second case has segments of length 1 and 3 and width 4. The corner's window is clamped to [0, 3], which gives (2.5/3, 2/3), whereas averaging the two segment means without weighting them by length would give (0.75, 0.5). An empty polyline must come back empty.

WindowAverage takes a start segment, and the mean should not depend on which one inside the window is chosen. The window [0.5, 5] on a five-point polyline contains the points at s = 1, 2 and 4, so I ask from starts 1, 2 and 3 and expect (1.75, 1) each time, with lo and hi untouched. I restrict myself to starts whose s lies inside the window, because that is how a smoothing pass would probably use it, and I would rather not pin anything about a start far away. In the existing window test I add a window entirely before the polyline, one covering all of it, and a single-point polyline. For the window before the start I check the mean and lo but not hi, since whether a negative hi is also raised to 0 is less clearly settled.

Everything here stays inside the test file and uses only declared members. The new expectations follow from the header comments and from arithmetic that can be done by hand, mostly with exactly representable coordinates. The implementation itself still has to be run against them. If the end-gap or coincident-sample checks fail, that is a real disagreement with the documented behaviour and should be looked at as such, not answered with a wider tolerance.

@@ -35,6 +35,29 @@
     }
 }
 
+// Points with the s given, which need not be their arc length.
+PolylinePointArray Given(const std::vector<PolylinePoint>& points) {
+    PolylinePointArray polyline;
+    for (const PolylinePoint& p : points)
+        polyline.Append(p);
+    return polyline;
+}
+
+// s is 0 at the first point, never falls, and is the running sum of the distances.
+void ExpectMeasured(const PolylinePointArray& polyline) {
+    double s = 0;
+    for (int32_t i = 0; i < polyline.Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0) {
+            EXPECT_EQ(polyline[i].s, 0.0);
+        } else {
+            s += std::hypot(polyline[i].x - polyline[i - 1].x, polyline[i].y - polyline[i - 1].y);
+            EXPECT_GE(polyline[i].s, polyline[i - 1].s);
+        }
+        EXPECT_NEAR(polyline[i].s, s, 1e-12);
+    }
+}
+
 TEST(PolylinePointArray, ArcLengths) {
     PolylinePointArray polyline;
     for (XY p : {XY{0, 0}, XY{3, 4}, XY{3, 4}, XY{0, 0}})
@@ -50,6 +73,36 @@
     ExpectPolyline(line.CopyRange(1, 3), {{1, 0, 1}, {1, 2, 3}, {4, 6, 8}}, 0.0);
     EXPECT_EQ(line.CopyRange(3, 9).Count(), 2);
     EXPECT_EQ(line.CopyRange(3, 2).Count(), 0);
+    ExpectPolyline(line.CopyRange(-2, 1), {{0, 0, 0}, {1, 0, 1}}, 0.0);
+    EXPECT_EQ(line.CopyRange(-1, 99).Count(), 5);
+}
+
+TEST(PolylinePointArray, CopiesKeepTheGivenS) {
+    const PolylinePointArray given = Given({{0, 0, 2}, {3, 4, 9}, {3, 5, 9.5}});
+    PolylinePointArray copy = given.CopyPolyline();
+    ExpectPolyline(copy, {{0, 0, 2}, {3, 4, 9}, {3, 5, 9.5}}, 0.0);
+    ExpectPolyline(given.CopyRange(1, 2), {{3, 4, 9}, {3, 5, 9.5}}, 0.0);
+    ExpectPolyline(given.SubPolyline(1, 2), {{3, 4, 0}, {3, 5, 1}}, 0.0);
+
+    // The copy has storage of its own: measuring it leaves the source alone.
+    copy.ComputeArcLengths();
+    ExpectPolyline(copy, {{0, 0, 0}, {3, 4, 5}, {3, 5, 6}}, 0.0);
+    ExpectPolyline(given, {{0, 0, 2}, {3, 4, 9}, {3, 5, 9.5}}, 0.0);
+}
+
+TEST(PolylinePointArray, ClearKeepsTheStorage) {
+    PolylinePointArray polyline = Measured({{0, 0}, {3, 4}, {6, 8}});
+    const int32_t capacity = polyline.Capacity();
+    const PolylinePoint* storage = polyline.Data();
+    polyline.Clear();
+    EXPECT_EQ(polyline.Count(), 0);
+    EXPECT_EQ(polyline.Capacity(), capacity);
+
+    // The next first point starts at 0 again, whatever the slots held before.
+    polyline.AppendWithLength(1, 1);
+    polyline.AppendWithLength(4, 5);
+    ExpectPolyline(polyline, {{1, 1, 0}, {4, 5, 5}}, 0.0);
+    EXPECT_EQ(polyline.Data(), storage);
 }
 
 TEST(PolylinePointArray, DecimateByDistance) {
@@ -74,6 +127,14 @@
 
 TEST(PolylinePointArray, MidpointRefine) {
     ExpectPolyline(Measured({{0, 0}, {2, 0}}).MidpointRefine(), {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, 0.0);
+    // Every gap gets its midpoint, one of no length too.
+    ExpectPolyline(Measured({{0, 0}, {2, 0}, {2, 4}, {2, 4}}).MidpointRefine(),
+                   {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {2, 2, 4}, {2, 4, 6}, {2, 4, 6}, {2, 4, 6}}, 0.0);
+    // The s of the samples plays no part: the result is measured from its positions.
+    ExpectPolyline(Given({{0, 0, 10}, {2, 0, 30}, {2, 4, 31}}).MidpointRefine(),
+                   {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {2, 2, 4}, {2, 4, 6}}, 0.0);
+    ExpectPolyline(Measured({{5, 6}}).MidpointRefine(), {{5, 6, 0}}, 0.0);
+    EXPECT_EQ(PolylinePointArray().MidpointRefine().Count(), 0);
     ExpectPolyline(Measured({{0, 0}, {2, 0}}).CurveRefine(), {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, 0.0);
     ExpectPolyline(Measured({{5, 6}}).CurveRefine(), {{5, 6, 0}}, 0.0);
     EXPECT_EQ(PolylinePointArray().CurveRefine().Count(), 0);
@@ -90,9 +151,18 @@
     return polyline;
 }
 
+// The position at s on the quadratic in s through three samples, in Lagrange form.
+Point2 QuadraticThrough(const PolylinePoint& a, const PolylinePoint& b, const PolylinePoint& c, double s) {
+    const double wa = (s - b.s) * (s - c.s) / ((a.s - b.s) * (a.s - c.s));
+    const double wb = (s - a.s) * (s - c.s) / ((b.s - a.s) * (b.s - c.s));
+    const double wc = (s - a.s) * (s - b.s) / ((c.s - a.s) * (c.s - b.s));
+    return Point2{wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y};
+}
+
 TEST(PolylinePointArray, CurveRefineFollowsThePolynomials) {
     // Quadratics are reproduced in every gap; cubics in the inner gaps, which use the cubic
-    // through four samples (the end gaps use a quadratic).
+    // through four samples. The end gaps of a cubic follow the quadratic through the first
+    // or last three samples instead.
     auto qx = [](double s) { return 1 + 2 * s - 0.5 * s * s; };
     auto qy = [](double s) { return 3 - s + 0.25 * s * s; };
     auto cx = [](double s) { return 0.1 * s * s * s - s * s + 2; };
@@ -102,10 +172,11 @@
         PolylinePointArray samples;
         double (*fx)(double);
         double (*fy)(double);
-        bool innerOnly;
+        bool quadraticEnds;
     } kCases[] = {
         {"quadratic, 3 samples", OnFunctions(3, 0.7, qx, qy), qx, qy, false},
         {"quadratic, 7 samples", OnFunctions(7, 0.7, qx, qy), qx, qy, false},
+        {"cubic, 4 samples", OnFunctions(4, 0.6, cx, cy), cx, cy, true},  // a single inner gap
         {"cubic, 8 samples", OnFunctions(8, 0.6, cx, cy), cx, cy, true},
     };
     for (const auto& c : kCases) {
@@ -117,20 +188,20 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(refined[2 * k].x, c.samples[k].x);
             EXPECT_EQ(refined[2 * k].y, c.samples[k].y);
-            if (c.innerOnly && (k == 0 || k == n - 2))
-                continue;
             const double s = (c.samples[k].s + c.samples[k + 1].s) / 2;
+            Point2 expected{c.fx(s), c.fy(s)};
+            if (c.quadraticEnds && (k == 0 || k == n - 2)) {
+                const int32_t first = k == 0 ? 0 : n - 3;
+                expected = QuadraticThrough(c.samples[first], c.samples[first + 1], c.samples[first + 2], s);
+            }
             // Exact in arithmetic; the matrix inversion costs a few units in the last place.
-            EXPECT_NEAR(refined[2 * k + 1].x, c.fx(s), 1e-9);
-            EXPECT_NEAR(refined[2 * k + 1].y, c.fy(s), 1e-9);
+            EXPECT_NEAR(refined[2 * k + 1].x, expected.x, 1e-9);
+            EXPECT_NEAR(refined[2 * k + 1].y, expected.y, 1e-9);
         }
+        EXPECT_EQ(refined.Last().x, c.samples.Last().x);
+        EXPECT_EQ(refined.Last().y, c.samples.Last().y);
         // s is measured again along the new points.
-        double s = 0;
-        for (int32_t i = 0; i < refined.Count(); ++i) {
-            if (i > 0)
-                s += std::hypot(refined[i].x - refined[i - 1].x, refined[i].y - refined[i - 1].y);
-            EXPECT_NEAR(refined[i].s, s, 1e-12);
-        }
+        ExpectMeasured(refined);
     }
 }
 
@@ -146,6 +217,12 @@
     }
     const PolylinePointArray twice = PolylinePointArray::DecimateByDistance(arc, 0.01).CurveRefine().CurveRefine();
     ASSERT_EQ(twice.Count(), 4 * 37 - 3);
+    ExpectMeasured(twice);
+    for (int32_t k = 0; k < arc.Count(); ++k) {  // the samples themselves stay where they were
+        SCOPED_TRACE(k);
+        EXPECT_EQ(twice[4 * k].x, arc[k].x);
+        EXPECT_EQ(twice[4 * k].y, arc[k].y);
+    }
     for (int32_t i = 0; i < twice.Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(std::hypot(twice[i].x, twice[i].y), kRadius, 3e-3);
@@ -164,6 +241,27 @@
     }
     EXPECT_DOUBLE_EQ(refined[3].x, 1.0);
     EXPECT_DOUBLE_EQ(refined[3].y, 0.0);
+    ExpectMeasured(refined);
+
+    // The end gaps fall back to midpoints as well when their three samples repeat an s.
+    const struct {
+        const char* name;
+        std::vector<XY> points;
+        std::vector<PolylinePoint> expected;
+    } kCases[] = {
+        {"corner sampled twice", {{0, 0}, {2, 0}, {2, 0}, {2, 2}},
+         {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {2, 0, 2}, {2, 0, 2}, {2, 1, 3}, {2, 2, 4}}},
+        {"first sample repeated", {{0, 0}, {0, 0}, {2, 0}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {2, 0, 2}}},
+        {"last sample repeated", {{0, 0}, {0, 2}, {0, 2}},
+         {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 2, 2}, {0, 2, 2}}},
+        {"all samples at one place", {{1, 1}, {1, 1}, {1, 1}},
+         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectPolyline(Measured(c.points).CurveRefine(), c.expected, 1e-12);
+    }
 }
 
 TEST(PolylinePointArray, WindowSmooth) {
@@ -187,21 +285,23 @@
         // No width is no smoothing (it used to collapse every point onto the first).
         {"width 0", Measured({{0, 0}, {1, 0}, {1, 1}}), 0.0, {{0, 0}, {1, 0}, {1, 1}}},
         {"negative width", Measured({{0, 0}, {1, 0}, {1, 1}}), -1.0, {{0, 0}, {1, 0}, {1, 1}}},
+        // Clamped at both sides: the corner becomes the mean of the whole polyline.
+        {"wider than the line", Measured({{0, 0}, {1, 0}, {1, 1}}), 10.0, {{0, 0}, {0.75, 0.25}, {1, 1}}},
+        // Segments weigh by their length inside [0, 3]: (0.5, 0) for 1 and (1, 1) for 2.
+        {"uneven segments", Measured({{0, 0}, {1, 0}, {1, 3}}), 4.0, {{0, 0}, {2.5 / 3, 2.0 / 3}, {1, 3}}},
         {"single point", Measured({{2, 2}}), 1.0, {{2, 2}}},
+        {"empty", PolylinePointArray(), 1.0, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const PolylinePointArray smooth = c.polyline.WindowSmooth(c.width);
         ASSERT_EQ(smooth.Count(), int32_t(c.expected.size()));
-        double s = 0;
         for (int32_t i = 0; i < smooth.Count(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(smooth[i].x, c.expected[size_t(i)].x, 1e-12);
             EXPECT_NEAR(smooth[i].y, c.expected[size_t(i)].y, 1e-12);
-            if (i > 0)
-                s += std::hypot(smooth[i].x - smooth[i - 1].x, smooth[i].y - smooth[i - 1].y);
-            EXPECT_NEAR(smooth[i].s, s, 1e-12);
         }
+        ExpectMeasured(smooth);
     }
 }
 
@@ -228,6 +328,37 @@
     EXPECT_DOUBLE_EQ(mean.y, 1.25);
 
     EXPECT_EQ(PolylinePointArray().WindowAverage(0, lo, hi), (Point2{0, 0}));
+
+    lo = -3.0;
+    hi = -1.0;  // entirely before the start
+    EXPECT_EQ(line.WindowAverage(0, lo, hi), (Point2{1, 1}));
+    EXPECT_EQ(lo, 0.0);
+
+    lo = -10.0;
+    hi = 10.0;  // the whole line: (2, 1) over [0, 2], (3, 2) over [2, 4]
+    mean = line.WindowAverage(1, lo, hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 4.0);
+    EXPECT_DOUBLE_EQ(mean.x, 2.5);
+    EXPECT_DOUBLE_EQ(mean.y, 1.5);
+
+    lo = -1.0;
+    hi = 1.0;  // a single point has no length to average over
+    EXPECT_EQ(Measured({{7, 8}}).WindowAverage(0, lo, hi), (Point2{7, 8}));
+}
+
+TEST(PolylinePointArray, WindowAverageIsTheSameFromEachStartInside) {
+    // [0.5, 5] takes (0.75, 0) for 0.5, (1.5, 0) for 1, (2, 1) for 2 and (2, 2.5) for 1.
+    const PolylinePointArray line = Measured({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 4}});
+    for (int32_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        double lo = 0.5, hi = 5.0;
+        const Point2 mean = line.WindowAverage(start, lo, hi);
+        EXPECT_NEAR(mean.x, 1.75, 1e-12);
+        EXPECT_NEAR(mean.y, 1.0, 1e-12);
+        EXPECT_EQ(lo, 0.5);
+        EXPECT_EQ(hi, 5.0);
+    }
 }
 
 TEST(PolylinePointArray, ExtremeInDirection) {
